The test for a full input queue on a pty collects everything that was sent with a single large read. An application usually takes its data in smaller pieces, and then bytes stay in the queue between reads while more arrive from the kernel. Please have the test also cover reads smaller than, equal to and slightly larger than the queue, so that lost, repeated or reordered bytes are noticed there too.

The test sets a 16-byte input queue with SetupComm, checks that exactly 16 bytes are queued, and then issues one ReadFile for got.size() bytes. That single request stays outstanding until it has everything, so the driver only has to keep passing bytes to one waiting buffer. The test never has a read that ends while bytes are still queued, nor a second read that must continue where the first one stopped. A mistake in how the queue keeps its remainder, or in how it is refilled behind a partly emptied front, would probably go unnoticed.

The setup and the expected result are the same for every read size, so I make the size a test parameter and keep one body. A second TEST_F would repeat the setup and the ReadFile and Finish handling just to change one number. A loop over sizes inside the existing test would run them all on one port, where a failure at one size could disturb the next. With a parameter, each size gets a fresh fixture and its own name. The test keeps its name but moves to a new suite, so a filter on the old DriverTest name has to be adapted. The introductory comment speaks of "both parameterized suites", which a third such suite makes ambiguous, so I reword it.

I choose 1000, 24, 16 and 7. The value 1000 keeps the present single read. With 7, the first read takes 7 of the 16 queued bytes and leaves 9 behind; 142 full reads give 994 bytes, and the last one asks for 6. With 16, a read can empty the queue exactly, and after 62 reads the last asks for 8. With 24, a request is larger than the queue and must wait for a refill; 41 reads give 984 bytes, and the last asks for 16. Under the present lines, only the first of these patterns occurs.

The last request needs care. The time-outs are all zero, so a read has no total limit and waits for its full count. Asking for 7 bytes when 6 remain would stay pending until Finish gives up, so I cap each request at what is left. The event also needs care, because NewEvent creates a manual-reset event. If an earlier read leaves it set, Finish could return from its wait before the next read is done. I therefore call ResetEvent before each read instead of relying on ReadFile to do it, and I give each read a fresh OVERLAPPED.

Each read must report exactly the count it asked for. I make that check fatal, because a read that returns 0 bytes would otherwise keep the loop running forever. The comparison of got with sent stays, and it catches loss, repetition and reordering at every size. Finally, I check that cbInQue is 0, since a byte still queued after everything has been collected would be a duplicate.

@@ -12,7 +12,7 @@
 // Checks how line settings given to SetCommState land in a pty's termios and read back through
 // GetCommState, and that a small input queue loses no bytes. ComponentDcb reads the port's current
 // DCB and overwrites the rate, framing, flags and flow-control fields, so it needs an open port.
-// Both parameterized suites start from that DCB and let a row's lambda alter it just before
+// Both settings suites start from that DCB and let a row's lambda alter it just before
 // SetCommState. One expects the change to hold, the other expects an error and an unchanged port.
 DCB ComponentDcb(HANDLE port, SerialApi& api, DWORD flags) {
   DCB dcb{};
@@ -185,7 +185,10 @@
         Refused{"ParityOnAPty", [](DCB& d) { d.Parity = EVENPARITY; }, ERROR_NOT_SUPPORTED}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
-TEST_F(DriverTest, FullInputQueueLeavesTheRestToTheKernelAndLosesNothing) {
+// The parameter is how many of the 1000 bytes sent each ReadFile asks for.
+class InputQueueReads : public DriverTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(InputQueueReads, FullInputQueueLeavesTheRestToTheKernelAndLosesNothing) {
   HANDLE port = OpenPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(api_.SetupComm(port, 16, 16));
@@ -204,18 +207,34 @@
 
   ASSERT_TRUE(SetTimeouts(port, 0, 0, 0));  // wait for all of it
   std::string got(sent.size(), '\0');
-  OVERLAPPED ov{};
-  ov.hEvent = NewEvent();
-  DWORD n = 0;
-  // A true return means the read finished at once and `n` is set. Otherwise it must be pending,
-  // and Finish supplies the count.
-  if (!api_.ReadFile(port, got.data(), static_cast<DWORD>(got.size()), &n, &ov)) {
-    ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(Finish(port, ov, n));
+  const HANDLE event = NewEvent();
+  std::size_t done = 0;
+  while (done < got.size()) {
+    // The last read asks only for what is left, since it would wait forever for more.
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(GetParam(), got.size() - done));
+    // The event is manual-reset: left set by one read, it would end the wait for the next early.
+    ASSERT_TRUE(api_.ResetEvent(event));
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    DWORD n = 0;
+    // A true return means the read finished at once and `n` is set. Otherwise it must be pending,
+    // and Finish supplies the count.
+    if (!api_.ReadFile(port, got.data() + done, want, &n, &ov)) {
+      ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
+      ASSERT_TRUE(Finish(port, ov, n));
+    }
+    ASSERT_EQ(n, want);
+    done += n;
   }
-  EXPECT_EQ(n, sent.size());
   EXPECT_EQ(got, sent);
-}
+  EXPECT_EQ(Stat(port).cbInQue, 0u);
+}
+
+// All in one read, then a little more than the queue of 16 holds, exactly that, and less.
+INSTANTIATE_TEST_SUITE_P(Queue, InputQueueReads, ::testing::Values(1000u, 24u, 16u, 7u),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                           return "ReadsOf" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace platform::test
